The edge search along a side's profile, and the residual median in the line fit, are hard to read. The index arithmetic is wrapped in repeated integer casts. The steepest step is tracked by hand with a running index, a running value and a sentinel, and the median position is worked out twice. The few lines that decide where a page edge lies are hidden among this bookkeeping.

Please simplify these parts so that the arithmetic reads directly. It is a pure cleanup: refined corners and edge support must come out exactly as they do today.

The root of the noise is the type of `width`. It is an `int` computed as `2 * steps + 1`, but nearly everything it touches is a vector size or a vector index. So the reserve call, the sum of the outer colours, the two scratch vectors and each subscript in the search loop cast back to `std::size_t`. If `width` is a `std::size_t` from the start, one cast at its definition replaces most of the others. `steps` has to stay an `int`, because it is also used as a signed offset from the base point.

The second source of noise is the search itself. It starts `best` at -1 and `bestValue` at `minimumStep`, fills `steepness` and updates both variables in the same loop, then tests `best < 0`. This is a maximum search merged with a threshold test. I prefer to fill `steepness` first, take `std::max_element` over it, and skip the profile when the peak is not above `minimumStep`. The sentinel then disappears, and with it the reason for a signed index.

Two details must match for the results to stay identical. The present loop replaces `best` only on a strictly greater value, so the first of several equal steps wins, and `std::max_element` also returns the first maximum. The threshold is strict too: a step equal to `minimumStep` is rejected today, so the new test has to skip on `<=`. The values are projections of finite colours, so I do not expect a NaN that could make the two forms differ.

Take a profile with `steps` 3, so `width` is 7, with projected values 200, 200, 190, 100, 60, 60, 60 and a contrast of 140. The minimum step is 28 and the steepness is 0, 10, 90, 40, 0, 0. The present loop ends with `best` 2. The neighbours 10 and 40 give a denominator of -130 and an offset of about 0.115, so the position is about -0.385. With the new lines the peak is the element at index 2, its neighbours are the same 10 and 40, and the position is again about -0.385. For a tie such as 0, 50, 0, 0, 50, 0, both forms choose index 1 and give -1.5, not the 1.5 that the later peak would give.

The parabola is fitted only when the peak has a neighbour on both sides. Today that is `best > 0 && best + 1 < width - 1`, where `width - 1` is the size of `steepness`. Comparing the iterator with `begin()` and its successor with `end()` states the same condition without the arithmetic. I keep the order of the position expression, with `steps` subtracted as an integer before the conversion to `float`, so that no rounding changes.

I considered moving the peak search into a helper that returns a position along the profile. It would either need `steps` passed in only for the final subtraction, or return a float from which the caller subtracts `steps`, and that could change the last bits. Once the casts are gone the loop body is short enough to stay where it is.

The median in the line fit has the same problem on a smaller scale. `sorted.size() / 2` is written once as an iterator offset for `std::nth_element` and again as a subscript. One iterator, `middle`, can serve both uses, because `std::nth_element` rearranges the elements without invalidating iterators. The scale still reads the same element and keeps its floor of 0.5.

An unsigned `width` raises the question of underflow in `width - 1` and `width - 2`. With a radius above zero, `steps` is at least 1 and `width` at least 3, so both are safe. A radius of zero is unusable already, since `profiles[start + 1]` reads past a profile of one sample. A test should pin the refined corners and `edgeSupport` for a synthetic page on a contrasting background, and for one with two equally strong edges within the search radius, because the tie rule is the easiest thing to break here.

@@ -70,9 +70,9 @@
             residual[i] = std::abs(line.direction.cross(points[i] - line.point));
         }
         std::vector<float> sorted = residual;
-        std::nth_element(sorted.begin(), sorted.begin() + static_cast<long>(sorted.size() / 2),
-                         sorted.end());
-        const float scale = std::max(0.5f, 1.4826f * sorted[sorted.size() / 2]);
+        const auto middle = sorted.begin() + static_cast<long>(sorted.size() / 2);
+        std::nth_element(sorted.begin(), middle, sorted.end());
+        const float scale = std::max(0.5f, 1.4826f * *middle);
         const float c = 4.0f * scale;
         for (std::size_t i = 0; i < points.size(); ++i) {
             const float u = residual[i] / c;
@@ -96,11 +96,11 @@
     if (length < 4) return result;
     const int count = std::clamp(static_cast<int>(length / kSampleSpacing), 8, kMaxSamples);
     const int steps = static_cast<int>(std::ceil(radius));
-    const int width = 2 * steps + 1;
+    const auto width = static_cast<std::size_t>(2 * steps + 1);
 
     std::vector<cv::Vec3f> profiles;
     std::vector<cv::Point2f> bases;
-    profiles.reserve(static_cast<std::size_t>(count * width));
+    profiles.reserve(static_cast<std::size_t>(count) * width);
     cv::Vec3f inside(0, 0, 0), outside(0, 0, 0);
     for (int i = 0; i < count; ++i) {
         // Keep off the corners, where the neighbouring side's edge would pull.
@@ -120,8 +120,7 @@
         }
         bases.push_back(base);
         inside += profiles[start] + profiles[start + 1];
-        outside += profiles[start + static_cast<std::size_t>(width) - 1] +
-                   profiles[start + static_cast<std::size_t>(width) - 2];
+        outside += profiles[start + width - 1] + profiles[start + width - 2];
     }
     result.samples = static_cast<int>(bases.size());
     if (result.samples < 4) return result;
@@ -140,33 +139,27 @@
     const float minimumStep = std::max(3.0f, 0.2f * contrast);
 
     std::vector<cv::Point2f> edges;
-    std::vector<float> values(static_cast<std::size_t>(width));
-    std::vector<float> steepness(static_cast<std::size_t>(width - 1));
+    std::vector<float> values(width);
+    std::vector<float> steepness(width - 1);
     for (std::size_t i = 0; i < bases.size(); ++i) {
-        const cv::Vec3f* p = &profiles[i * static_cast<std::size_t>(width)];
-        for (int s = 0; s < width; ++s) values[static_cast<std::size_t>(s)] = axis.dot(p[s]);
-        int best = -1;
-        float bestValue = minimumStep;
-        for (int s = 0; s + 1 < width; ++s) {
+        const cv::Vec3f* p = &profiles[i * width];
+        for (std::size_t s = 0; s < width; ++s) values[s] = axis.dot(p[s]);
+        for (std::size_t s = 0; s + 1 < width; ++s) {
             // Going outwards the projection drops from inside to outside.
-            float g = values[static_cast<std::size_t>(s)] - values[static_cast<std::size_t>(s + 1)];
-            if (!signedSearch) g = std::abs(g);
-            steepness[static_cast<std::size_t>(s)] = g;
-            if (g > bestValue) {
-                bestValue = g;
-                best = s;
-            }
-        }
-        if (best < 0) continue;
+            const float g = values[s] - values[s + 1];
+            steepness[s] = signedSearch ? g : std::abs(g);
+        }
+        const auto peak = std::max_element(steepness.begin(), steepness.end());
+        if (*peak <= minimumStep) continue;
         float offset = 0;
-        if (best > 0 && best + 1 < width - 1) {
-            const float l = steepness[static_cast<std::size_t>(best - 1)];
-            const float c = steepness[static_cast<std::size_t>(best)];
-            const float r = steepness[static_cast<std::size_t>(best + 1)];
+        if (peak != steepness.begin() && peak + 1 != steepness.end()) {
+            const float l = peak[-1];
+            const float c = peak[0];
+            const float r = peak[1];
             const float denom = l - 2 * c + r;
             if (denom < 0) offset = std::clamp(0.5f * (l - r) / denom, -0.5f, 0.5f);
         }
-        const float position = static_cast<float>(best - steps) + 0.5f + offset;
+        const float position = static_cast<float>(peak - steepness.begin() - steps) + 0.5f + offset;
         edges.push_back(bases[i] + outward * position);
     }
     SideLine fitted = side;
